Each row of the adapter recognition table states its expected answer twice: once as a verdict and again as a list of ports, although the length of that list already settles the verdict. The expected ports also repeat the device directory that the rest of the row leaves out, and the on-board port is spelled out by position in two tests. Please have each row state its expected answer once, in the same node names as its adapters, and describe the on-board port in one place. Every row must still check the same verdict and the same paths in the same order.

The parameterised test takes an adapter as it was, the adapters present afterwards, and two columns for the expected answer: `outcome` and `found`. Those two columns are not independent. In the rows, an empty `found` always goes with `MatchOutcome::Absent`, one entry with `MatchOutcome::Found`, and two entries with `MatchOutcome::Ambiguous`. So the verdict is written out by hand although the list beside it already settles it.

This matters because a table like this grows by copying a row and adjusting it. Someone who changes the list and forgets the verdict gets a row that contradicts itself, for example `Ambiguous` with a single path. That row then fails in a way that looks like a fault in `FindDevice`, while the fault is in the row. If the verdict follows from the list, such a row cannot be written.

The second repetition is the directory. A `Plugged` value names its node as "ttyUSB0", and `Facts` puts "/dev/" in front of it to fill `path`. The `found` column spells the full path again, so the same port appears in two notations within one row. I want the expected column to use the node names that the adapters already use, and to have one small function, `NodePath`, turn a name into a path for the input and for the expectation alike.

The third repetition is the on-board port. Both tests build it with a positional initialiser of six members, and the two differ only in the number of the node. The reader has to know the member order of `SerialPortFacts` to see that `false` means "not USB" and that the two empty braces are the USB facts and the by-id names. `OnBoardFacts` sets the name, the path and the driver by member name and leaves the rest at the defaults. `usb` defaults to false in that struct, and an empty brace for the USB facts gives the same default values, so the resulting object is equal to the one built today.

For the verdict I considered keeping the explicit column and only checking that it agrees with the list. That would catch a contradictory row, but it would keep the duplication and add a check on the test's own data. Deriving the verdict in `ExpectedOutcome` is simpler. The rule is also the one the enum states for itself: `Absent` means not among the ports present, and `Ambiguous` means that more than one port fits. The cost is that a reader no longer sees the word in the row, so the comment on `IdentityCase` has to state the rule.

The comparison in the test body has a branch as well. For `Found` it wraps `match.path` in a vector, and otherwise it compares `match.matches`. The branch is there because `DeviceMatch` keeps its answer in different members depending on the outcome. I move that choice into `PathsIn`, which returns the named paths in one form. The body then holds two plain expectations, one for the verdict and one for the paths. The choice still depends on the actual outcome, as it does today, so a wrong verdict leads to the same second comparison as before.

Take the row `SharedSerialElsewhereIsRefused`. Today it states `MatchOutcome::Ambiguous` and the list "/dev/ttyUSB0", "/dev/ttyUSB1", and the test compares the outcome with the first and `match.matches` with the second. With the new column the row states only "ttyUSB0", "ttyUSB1". The list has two entries, so `ExpectedOutcome` gives `Ambiguous`, and `ExpectedPaths` gives "/dev/ttyUSB0", "/dev/ttyUSB1" in that order. Both expectations receive exactly the values they receive today.

Take `NotBackYet` as the other end. Today it states `MatchOutcome::Absent` and an empty list. Afterwards it has only the empty list, from which `ExpectedOutcome` gives `Absent` and `ExpectedPaths` gives an empty vector. The second expectation therefore still checks that no candidates are reported when nothing fits. For a single entry, as in `ReturnsAsTtyUsb1`, the verdict is `Found` and the expected vector holds just "/dev/ttyUSB1", which `PathsIn` matches against the wrapped `match.path`.

Order needs care, because the comparison of candidates depends on it. `ExpectedPaths` walks the column from front to back and appends, so the order written in the row is the order compared. I do not sort anything or compare as sets, since that would loosen a check that the current comment describes on purpose: candidates come in scan order.

One risk of a shared `NodePath` is that the input and the expectation take the prefix from the same place, so a slip in that function would change both together. The on-board test guards against this. It still compares `match.path` with the literal "/dev/ttyS1", while its input now goes through `OnBoardFacts` and therefore through `NodePath`. I leave that literal alone deliberately, so a wrong prefix shows up there.

I rename the column from `found` to `expected_nodes`, because it no longer holds paths, and in the ambiguous rows nothing was found in the sense of the enum. The struct sits in this test's own code, so the new name and the missing `outcome` member should concern nobody else. The row names stay as they are, and the test names come from them through `RowName`, so any filter on those names should keep working.

No new scenario is needed, because the behaviour of `FindDevice` is not in question. What has to hold is that every row keeps its adapters and its expected ports, and that the two expectations remain as strict as they are now. I go through the rows one at a time for that: each expected name must be the old path without its "/dev/" prefix, and the number of names must lead back to the verdict that the row states today.

@@ -21,12 +21,17 @@
   const char* product_id = "0f01";
 };
 
+// Rows write bare node names; this is the path that belongs to one.
+std::string NodePath(const std::string& node) {
+  return "/dev/" + node;
+}
+
 // Vendor and description texts are the same for each adapter, so two of them can differ only in
 // node, socket path, serial, interface and product.
 SerialPortFacts Facts(const Plugged& plugged) {
   SerialPortFacts facts;
   facts.name = plugged.node;
-  facts.path = std::string("/dev/") + plugged.node;
+  facts.path = NodePath(plugged.node);
   facts.usb = true;
   facts.usb_facts = {
       "1d6b",         plugged.product_id, "Example Devices",       "USB serial cable",
@@ -34,20 +39,46 @@
   return facts;
 }
 
-// The adapter as it was, the USB ports present afterwards in scan order, and the verdict expected
-// from comparing them.
+// A port of the board itself. It has no USB facts, so `usb` and `usb_facts` keep their defaults.
+SerialPortFacts OnBoardFacts(const char* node) {
+  SerialPortFacts facts;
+  facts.name = node;
+  facts.path = NodePath(node);
+  facts.driver = "serial8250";
+  return facts;
+}
+
+// The adapter as it was, the USB ports present afterwards in scan order, and the nodes expected in
+// the answer. Their number settles the verdict: none is Absent, one is Found, more are Ambiguous.
 struct IdentityCase {
   const char* name;
   Plugged was;
   std::vector<Plugged> now;
-  MatchOutcome outcome;
-  std::vector<std::string> found;  // Found: the one path; Ambiguous: those that fit
+  std::vector<std::string> expected_nodes;  // in scan order
 };
 
 // gtest finds this by argument-dependent lookup; without it a failing row would be printed as a
 // dump of the struct's raw bytes.
 void PrintTo(const IdentityCase& row, std::ostream* out) {
   *out << row.name;
+}
+
+MatchOutcome ExpectedOutcome(const IdentityCase& row) {
+  if (row.expected_nodes.empty()) return MatchOutcome::Absent;
+  return row.expected_nodes.size() == 1 ? MatchOutcome::Found : MatchOutcome::Ambiguous;
+}
+
+std::vector<std::string> ExpectedPaths(const IdentityCase& row) {
+  std::vector<std::string> paths;
+  for (const std::string& node : row.expected_nodes) paths.push_back(NodePath(node));
+  return paths;
+}
+
+// The paths a match names. The single path of Found is wrapped in a vector so that the same column
+// serves all outcomes.
+std::vector<std::string> PathsIn(const DeviceMatch& match) {
+  if (match.outcome == MatchOutcome::Found) return {match.path};
+  return match.matches;
 }
 
 // The leading :: is needed: inside volmar::testing the bare name testing finds this namespace, not
@@ -58,19 +89,14 @@
   SerialPortScan scan;
   // An on-board port stands in each scan and must not be offered for a USB adapter. In the
   // NotBackYet row it is the only port there, and the answer is still Absent.
-  scan.ports.push_back({"ttyS0", "/dev/ttyS0", "serial8250", false, {}, {}});
+  scan.ports.push_back(OnBoardFacts("ttyS0"));
   for (const Plugged& plugged : GetParam().now) scan.ports.push_back(Facts(plugged));
 
   const DeviceMatch match = FindDevice(IdentityOf(Facts(GetParam().was)), scan);
-  EXPECT_EQ(match.outcome, GetParam().outcome);
-  if (match.outcome == MatchOutcome::Found) {
-    // The single path is wrapped in a vector so that the same column serves all outcomes.
-    EXPECT_EQ(std::vector<std::string>{match.path}, GetParam().found);
-  } else {
-    // For Absent the expected list is empty, so this also checks that no candidates are reported.
-    // The comparison depends on order: candidates come in scan order.
-    EXPECT_EQ(match.matches, GetParam().found);
-  }
+  EXPECT_EQ(match.outcome, ExpectedOutcome(GetParam()));
+  // For Absent the expected list is empty, so this also checks that no candidates are reported.
+  // The comparison depends on order: candidates come in scan order.
+  EXPECT_EQ(PathsIn(match), ExpectedPaths(GetParam()));
 }
 
 // The rows show what decides. A serial found on one port wins over node and socket: A1 is found at
@@ -83,61 +109,50 @@
     ::testing::Values(IdentityCase{"ReturnsAsTtyUsb1",
                                    {"ttyUSB0", "1-2", "A1"},
                                    {{"ttyUSB1", "1-3", "A1"}},
-                                   MatchOutcome::Found,
-                                   {"/dev/ttyUSB1"}},
+                                   {"ttyUSB1"}},
                       IdentityCase{"AnotherAdapterTookTtyUsb0",
                                    {"ttyUSB0", "1-2", "A1"},
                                    {{"ttyUSB0", "1-2", "B2"}, {"ttyUSB1", "1-4", "A1"}},
-                                   MatchOutcome::Found,
-                                   {"/dev/ttyUSB1"}},
+                                   {"ttyUSB1"}},
                       IdentityCase{"TwoIdenticalAdaptersWithoutSerialThePathDecides",
                                    {"ttyUSB1", "1-3", ""},
                                    {{"ttyUSB0", "1-3", ""}, {"ttyUSB1", "1-2", ""}},
-                                   MatchOutcome::Found,
-                                   {"/dev/ttyUSB0"}},
+                                   {"ttyUSB0"}},
                       IdentityCase{"WithoutSerialMovedToTheOnlySocketThatFits",
                                    {"ttyUSB0", "1-3", ""},
                                    {{"ttyUSB0", "1-2", ""}, {"ttyUSB1", "1-4", "", 0, "0f02"}},
-                                   MatchOutcome::Found,
-                                   {"/dev/ttyUSB0"}},
+                                   {"ttyUSB0"}},
                       IdentityCase{"WithoutSerialTwoElsewhereFitAlike",
                                    {"ttyUSB0", "1-3", ""},
                                    {{"ttyUSB0", "1-2", ""}, {"ttyUSB1", "1-4", ""}},
-                                   MatchOutcome::Ambiguous,
-                                   {"/dev/ttyUSB0", "/dev/ttyUSB1"}},
+                                   {"ttyUSB0", "ttyUSB1"}},
                       IdentityCase{"WithoutSerialElsewhereOnlyAnotherModel",
                                    {"ttyUSB0", "1-3", ""},
                                    {{"ttyUSB0", "1-2", "", 0, "0f02"}},
-                                   MatchOutcome::Absent,
                                    {}},
                       IdentityCase{"SharedSerialThePathDecides",
                                    {"ttyUSB0", "1-2", "0001"},
                                    {{"ttyUSB0", "1-4", "0001"}, {"ttyUSB1", "1-2", "0001"}},
-                                   MatchOutcome::Found,
-                                   {"/dev/ttyUSB1"}},
+                                   {"ttyUSB1"}},
                       IdentityCase{"SharedSerialElsewhereIsRefused",
                                    {"ttyUSB0", "1-2", "0001"},
                                    {{"ttyUSB0", "1-4", "0001"}, {"ttyUSB1", "1-3", "0001"}},
-                                   MatchOutcome::Ambiguous,
-                                   {"/dev/ttyUSB0", "/dev/ttyUSB1"}},
+                                   {"ttyUSB0", "ttyUSB1"}},
                       IdentityCase{"AnotherModelWithTheSameSerialIsNotIt",
                                    {"ttyUSB0", "1-2", "A1"},
                                    {{"ttyUSB0", "1-2", "A1", 0, "0f02"}},
-                                   MatchOutcome::Absent,
                                    {}},
                       IdentityCase{"TheSameInterfaceOfATwoPortAdapter",
                                    {"ttyUSB1", "1-2", "D7", 1},
                                    {{"ttyUSB2", "1-5", "D7", 0}, {"ttyUSB3", "1-5", "D7", 1}},
-                                   MatchOutcome::Found,
-                                   {"/dev/ttyUSB3"}},
-                      IdentityCase{
-                          "NotBackYet", {"ttyUSB0", "1-2", "A1"}, {}, MatchOutcome::Absent, {}}),
+                                   {"ttyUSB3"}},
+                      IdentityCase{"NotBackYet", {"ttyUSB0", "1-2", "A1"}, {}, {}}),
     RowName<IdentityCase>);
 
 // The table above registers as Replugged/DeviceIdentityMatch, so this plain TEST does not mix
 // fixtures within one suite.
 TEST(DeviceIdentityMatch, AnOnBoardPortIsItsPath) {
-  SerialPortFacts board{"ttyS1", "/dev/ttyS1", "serial8250", false, {}, {}};
+  const SerialPortFacts board = OnBoardFacts("ttyS1");
   // The scan is empty and the outcome is still Found: without USB facts the path alone is the
   // identity, so Found does not prove here that the node exists.
   const DeviceMatch match = FindDevice(IdentityOf(board), SerialPortScan{});
